In the plain text table, a level name with accented or other non-ASCII letters pushes its row out of line with the other rows. Level names can come from file names, so please make such rows line up too. Tables with plain ASCII names must keep their current output.

`Text()` takes the width of a column from `line[c].size()` and pads each cell by `widths[c] - line[c].size()`. Both figures are bytes, while a terminal shows characters. In UTF-8 an accented letter takes two or more bytes, so a name that contains one gets too little padding, and the rest of its row shifts to the left. `Row::level` holds the file's name when there is no level number, so such a name can reach the table.

Take a level called "Été", which is five bytes but three characters. Under the title "level" the column is 5 wide, so today the name gets no padding and its row sits two places left of the header. Counting characters gives it a width of 3 and therefore two spaces of padding. A level called "12" measures 2 either way and keeps its three spaces.

I add a small helper, `Width`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. The standard `std::count_if` is enough for this, and `<algorithm>` is already needed for `std::max`. `std::mbstowcs` would also count characters, but its answer depends on the process locale, and the same results should give the same text everywhere. The helper assumes one column per character, so double-width scripts and combining marks would still be off. Handling them needs Unicode width tables, which seems too much for this tool.

The maximum and the padding must use the same measure, otherwise the unsigned subtraction could wrap. With `Width` in both places the maximum is never below the width of any cell, even when a name is not valid UTF-8. For ASCII cells `Width` equals `size()`, so the existing exact comparison of `Text()` should hold as long as its names are ASCII. A new test should put "Été" next to "12" and check the exact spacing of both rows.

@@ -17,6 +17,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f%s", value, unit);
     return text;
+}
+
+// The columns a cell takes on screen, counting one per UTF-8 character. Level names can come from
+// file names, where a letter such as "é" is two bytes but one column. Continuation bytes, which
+// have the form 10xxxxxx, are left out of the count.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 const std::vector<std::string>& Header() {
@@ -95,15 +104,15 @@
     std::vector<std::size_t> widths(Header().size(), 0);
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], Width(line[c]));
         }
     }
     std::string out;
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
             // Padding goes before the text to align columns right; widths holds each column's
-            // maximum, so the subtraction cannot wrap below zero.
-            out += (c == 0 ? "" : "  ") + std::string(widths[c] - line[c].size(), ' ') + line[c];
+            // maximum, also measured by Width, so the subtraction cannot wrap below zero.
+            out += (c == 0 ? "" : "  ") + std::string(widths[c] - Width(line[c]), ' ') + line[c];
         }
         out += "\n";
     }
